SendMessage to an object of another thread blocks the calling thread completely until the handler there has run. If that handler sends a message back to an object of the calling thread, both threads wait for each other for ever. A thread that is waiting in SendMessage for another thread should go on answering messages that are sent to its own objects, so that such an exchange completes and both callers get their answers. Posted messages must still wait for the event loop, and a send whose receiver is destroyed first must still return 0.

SendMessage has two paths today. When the receiver lives in the current thread, it calls QCoreApplication::sendEvent directly and returns event.result. Otherwise it queues a lambda to the receiver with Qt::BlockingQueuedConnection, and the caller sleeps until that lambda has run or has been destroyed.

The weakness is in that sleep. A blocking queued call waits inside Qt and runs nothing in the meantime. The lambda needs the receiver's thread to process events, as the present comment says, but a thread that is itself asleep in SendMessage does not process any.

Take object a in thread A and object b in thread B. A sends a message to b, and b's handler sends a question to a, whose handler returns 5. Under the present lines A sleeps until b's handler ends, while b's handler sleeps until A runs its event loop, so neither call returns. With the new lines A finds the question while it waits, runs a's handler, and b's handler receives 5. If b's handler then returns 6, A's call returns 6.

Callers do rely on the answer: the page switching of the main window compares the result of a sent enter message with 0. Turning such sends into posts is therefore no way out, because a posted message has nobody who reads its result. A timeout would not help either, since it replaces the hang with a wrong answer of 0. The wait itself has to become able to do work.

Running a nested QEventLoop during the wait is the obvious alternative, but it is too broad. It would also deliver posted messages, timers and user input in the middle of a handler that merely asked a question. I want only sent messages to get through, which is also how the Windows function of the same name behaves. So I keep a list of sent messages whose senders are waiting, and a waiting thread looks only at that list.

Each send to another thread becomes a SentMessage, which holds the receiver, its thread, the event and two flags. It is shared through std::shared_ptr and no longer lives on the sender's stack. The reason is that the queued call can outlive the send: if a waiting thread answers the message from the list, the call still sits in Qt's event queue after the sender has returned. A reference to a local event would then dangle, whereas the shared record stays valid.

There are now two ways to the handler, the queued call and the wait loop, so exactly one of them must win. The claimed flag is a std::atomic<bool>, and whoever turns it from false to true delivers the message. In the example, A claims the question in its wait loop. When A later returns to its event loop, the queued call sees claimed already set and does nothing. Keeping the queued call also means that a thread which is not waiting receives a sent message through its event loop, just as it does now.

A receiver that is destroyed before it handles the message needs care, because the header promises the answer 0 in that case. With the blocking connection Qt releases the sender when it discards the call. A plain queued connection gives no such signal, so SentMessageCall provides it: if the call is destroyed without having run, its destructor claims the message and finishes it. The event's result still has its initial value 0, and that is what the sender returns. The lambda must hold the only reference to SentMessageCall, since another one kept by the sender would postpone the destructor for ever.

The order of queueing and listing matters. Once a message is on the list, the receiver's thread may answer it and delete the receiver at once, and a later invokeMethod on that pointer would touch freed memory. So the call is queued first, and WaitForAnswer lists the message afterwards. If the queued call has already run by then, done is set and the loop ends without waiting.

WaitForAnswer holds the queue's mutex while it checks done and scans the list, and QWaitCondition releases that mutex during the wait, so no wake-up is lost. The mutex is released around the handler, because the handler may send messages itself and would otherwise block on the same mutex. One condition serves all waiting threads and is signalled for each new message and each answer. That wakes some threads needlessly, but only threads inside such a send wait on it, and those are probably few.

The scan compares the recorded thread first and only then looks at the receiver, so a waiting thread does not touch objects that were addressed in other threads. It also checks that the receiver still lives in the current thread. If the object has moved since the send, the scan leaves the message alone, and the queued call, which Qt moves along with the object, delivers it.

There is one effect that callers can notice. While a handler waits for another thread, a message sent from a third thread to an object of the waiting thread now runs inside that wait, whereas today it runs only after the handler has returned to the event loop. That follows from the request, because the waiting thread cannot know which incoming message its own answer depends on. In Dispatch each answer is written into the event it belongs to, so nested handlers do not overwrite each other's results, and I say so in a comment there. A receiver whose thread neither processes events nor waits in SendMessage still keeps its sender waiting, as now.

Delivery within one thread stays direct. Its comment argues with the blocking connection, which is no longer used, so it needs new wording, and the event can move into that branch because the other branch has its own. The queue gets its own mutex, separate from g_messageMutex, so that handing over messages does not contend with looking up names. It is allocated once and never freed, like the tables beside it, so a late send during static destruction still finds it. The comment at the top of the file has to mention the second mutex and the new behaviour of the wait.

A test should let two threads send to each other, with one handler asking back, and check both answers, for example 5 and 6. A second test should post a message to an object of the waiting thread and check that it is not handled until the event loop runs. A third should destroy the receiver before its thread handles the message and expect 0. It is also worth counting handler calls after the event loops have run, because a message answered during the wait must not be delivered again by its queued call.

@@ -2,8 +2,9 @@
  * Maps message names to Qt event type numbers and carries such messages to QObjects as events. The
  * id from RegisterWindowMessage becomes the event's type, and CMessageMap::Dispatch looks it up
  * again in the receiver and writes the handler's answer into the event, where SendMessage reads
- * it. One mutex guards both name tables and the receiver list; a CMessageMap has no lock of its
- * own.
+ * it. One mutex guards both name tables and the receiver list, another one the messages under way
+ * between threads; a CMessageMap has no lock of its own. A thread that waits in SendMessage for
+ * another thread goes on answering messages sent to its own objects.
  */
 #include "RegisteredMessages.h"
 
@@ -14,12 +15,44 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace Platform
 {
 namespace
 {
 QMutex g_messageMutex;
+
+// A message sent to an object of another thread, shared by the sender and the queued call.
+struct SentMessage
+{
+    SentMessage(QObject* to, UINT message, WPARAM w, LPARAM l)
+        : receiver(to), thread(to->thread()), event(message, w, l)
+    {
+    }
+
+    QPointer<QObject> receiver;
+    QThread* thread;
+    CMessageEvent event;
+    // Whoever turns this to true delivers or finishes the message; nobody else may.
+    std::atomic<bool> claimed{false};
+    // Guarded by SendQueue::mutex; once it is set, the sender may return.
+    bool done = false;
+};
+using SentMessagePtr = std::shared_ptr<SentMessage>;
+
+struct SendQueue
+{
+    QMutex mutex;
+    // Signalled for each new message and for each answer.
+    QWaitCondition changed;
+    // Messages whose senders are waiting.
+    QList<SentMessagePtr> pending;
+};
 
 QHash<QString, UINT>& NameToId()
 {
@@ -35,10 +68,83 @@
     return *table;
 }
 
+SendQueue& Sends()
+{
+    static auto* queue = new SendQueue();
+    return *queue;
+}
+
 QList<QPointer<QObject>>& BroadcastReceivers()
 {
     static auto* list = new QList<QPointer<QObject>>();
     return *list;
+}
+
+// Lets the sender return with the answer that the event holds by now.
+void FinishSent(SentMessage& message)
+{
+    QMutexLocker lock(&Sends().mutex);
+    message.done = true;
+    Sends().changed.wakeAll();
+}
+
+void DeliverSent(SentMessage& message)
+{
+    if (message.receiver)
+        QCoreApplication::sendEvent(message.receiver.data(), &message.event);
+    FinishSent(message);
+}
+
+// The call queued to the receiver. Qt destroys it unrun when the receiver goes first, and the
+// destructor then releases the sender.
+class SentMessageCall
+{
+    Q_DISABLE_COPY(SentMessageCall)
+public:
+    explicit SentMessageCall(const SentMessagePtr& message) : m_message(message) {}
+    ~SentMessageCall()
+    {
+        if (!m_message->claimed.exchange(true))
+            FinishSent(*m_message);
+    }
+    void Run()
+    {
+        if (!m_message->claimed.exchange(true))
+            DeliverSent(*m_message);
+    }
+
+private:
+    const SentMessagePtr m_message;
+};
+
+// Waits until the message is done and meanwhile answers messages that other threads send to
+// objects of this thread; otherwise two threads that send to each other would block for ever.
+void WaitForAnswer(const SentMessagePtr& message)
+{
+    QThread* const self = QThread::currentThread();
+    // The claim comes last, so that only a message this thread can deliver is claimed.
+    const auto claimForSelf = [self](const SentMessagePtr& m) {
+        return m->thread == self && m->receiver && m->receiver->thread() == self && !m->claimed.exchange(true);
+    };
+    auto& queue = Sends();
+    QMutexLocker lock(&queue.mutex);
+    queue.pending.append(message);
+    queue.changed.wakeAll();
+    while (!message->done)
+    {
+        const auto it = std::find_if(queue.pending.begin(), queue.pending.end(), claimForSelf);
+        if (it == queue.pending.end())
+        {
+            queue.changed.wait(&queue.mutex);
+            continue;
+        }
+        const SentMessagePtr incoming = *it;
+        // The handler may send messages itself, so the lock is released while it runs.
+        lock.unlock();
+        DeliverSent(*incoming);
+        lock.relock();
+    }
+    queue.pending.removeOne(message);
 }
 } // namespace
 
@@ -95,24 +201,21 @@
 {
     if (!receiver || message == 0)
         return 0;
-    CMessageEvent event(message, wParam, lParam);
-    // A blocking queued call to the current thread would deadlock, so delivery here is direct.
+    // Within one thread there is nothing to wait for, so delivery here is direct.
     if (receiver->thread() == QThread::currentThread())
     {
+        CMessageEvent event(message, wParam, lParam);
         QCoreApplication::sendEvent(receiver, &event);
         return event.result;
     }
-    QPointer<QObject> guard(receiver);
-    // The lambda may refer to the event on this stack because the call blocks until it has run;
-    // the receiver's thread must be processing events for that to happen.
+    const auto sent = std::make_shared<SentMessage>(receiver, message, wParam, lParam);
+    // Queued before WaitForAnswer lists the message: once listed, it may be answered and the
+    // receiver deleted at any time. The receiver's thread must be processing events or be waiting
+    // in SendMessage itself for the answer to come.
     QMetaObject::invokeMethod(
-        receiver,
-        [guard, &event] {
-            if (guard)
-                QCoreApplication::sendEvent(guard.data(), &event);
-        },
-        Qt::BlockingQueuedConnection);
-    return event.result;
+        receiver, [call = std::make_shared<SentMessageCall>(sent)] { call->Run(); }, Qt::QueuedConnection);
+    WaitForAnswer(sent);
+    return sent->event.result;
 }
 
 void RegisterBroadcastReceiver(QObject* receiver)
@@ -170,6 +273,8 @@
     auto* message = dynamic_cast<CMessageEvent*>(event);
     if (!message)
         return false;
+    // While the handler waits in SendMessage for another thread, further sent messages may be
+    // dispatched here; each answer goes into its own event.
     message->result = it->second(message->wParam, message->lParam, message->payload);
     return true;
 }
